bindMenus promises to wire every menu item below the window, but it connects only the items and menus that exist when it is called. An item put into one of those menus later is still enabled by a later refresh if its command exists, yet choosing it does nothing. A menu added to the menu bar later does not refresh its items when it opens.

Items and menus that join the bound menus or menu bar after binding should behave like the rest: run their command once per activation, and have the right enabled state as soon as they are named and in place.

The MenuBinding constructor does its wiring once. It loops over items() and connects each triggered signal to a lambda that calls run with the item's objectName, then loops over the QMenu children and connects aboutToShow to refresh. Nothing repeats those two loops, so whatever is added to the menus afterwards gets neither connection.

The enabled state does not have this limit, and that makes the fault confusing. items() calls findChildren on owner_ each time, so a refresh that goes through it also finds items that came later. Such an item can therefore be enabled because its command exists and its condition holds, while its triggered signal leads nowhere. The user sees a live menu entry that ignores the click.

Take a window bound while it has one menu, with a command registered under the name "menuX", no condition, and no job running. Code then calls addAction on that menu and sets the new action's objectName to "menuX". Today the action is enabled, because that is the QAction default and the next refresh agrees, but trigger() calls the command's handler zero times. With the new code the same trigger() calls it once, because the action is connected when it joins the menu and its name is read when it fires.

A second example is an item added late under a name that has no command. The contract of bindMenus says items without a command stay disabled. At present the item keeps the default enabled state until some later refresh reaches it. With the new code, setting the name leads to refreshItem straight away, find returns nullptr, and the item is disabled before the menu is next opened.

The tempting fix is to have each refresh connect whatever items() returns that is not connected yet. I decide against it because findChildren also descends into child windows. MainWindow and SubfolderWindow each call bindMenus with a different table, and if one is the parent of the other, such a sweep would connect the inner window's items to the outer window's commands. An item should be taken on because it joined a menu this binding already looks after, not merely because it turned up somewhere below owner_.

Qt reports exactly that moment. A widget receives QEvent::ActionAdded when an action is added to it, and MenuBinding already is an event filter for the window's key handling. I install the same filter on each bound menu and on the menu bars found at binding, and eventFilter passes the event's action to adopt. The ShortcutOverride branch keeps its condition and its call to refreshKeyed.

The action in that event can be a submenu's own action or a plain item, and adopt tells them apart by menu(). For a submenu it binds the menu, so that opening it refreshes states and later additions to it are seen, and then adopts the actions the menu already holds. That covers a menu filled before it is attached as well as one filled afterwards. A plain item is connected and, if it already has a name, refreshed.

Names need care, because the usual order is addAction first and setObjectName second. When ActionAdded arrives the action is often still nameless, so filtering on the name at that point would miss the commonest case. I connect the action regardless and ask whether it is a command item only when a signal fires. The test inside items() moves into isItem, so the sweep and the late path share one definition. Connecting objectNameChanged as well gives the item its proper state as soon as it is named. For the same reason the constructor now connects all actions below the window instead of only the named ones, so one that is named after binding also works.

An action can join more than once: it may be removed and added back, or sit in two menus. With the current lambda a second connect would run the command twice for one click. Qt::UniqueConnection prevents that, but it works only with member functions, so the lambda gives way to runSender and refreshSender, which find the action through sender(). The alternative is a set of connected actions that must be cleaned up as each one is destroyed, which is more bookkeeping for the same result. Installing the event filter again on the same object is harmless, since Qt keeps a single registration.

The binding should not reach beyond its window. An action added to a bound menu can be owned by something outside owner_, and items() never returns such an action, so its enabled state is not managed here today. The belongs check walks up the parents and makes adopt skip it. Without that check the binding would connect an action that no later refresh covers.

The run method itself stays as it is. It still looks the command up by name and refuses when a job is busy and the command is not marked whileBusy, or when the condition fails, so a late item is subject to the same checks as an early one. Nameless actions and separators are now connected too, but runSender returns for them before run is reached, so their triggered signal has no new effect. Callers of bindMenus and refreshMenus change nothing. The one thing they could notice is that a late item is wired and has its state set immediately, which is what the contract already says.

Evaluating a condition when an item is named is a small new moment for enabledWhen to run. It concerns only the item in question, not the whole window, and conditions already run whenever a command is added, because added is connected to refresh. I therefore see no need to defer it to the next turn of the event loop, and doing it directly means the state is right when setObjectName returns.

Tests should pin down the late path through the public functions. A named item added to a bound menu after bindMenus runs its handler exactly once on trigger(), and still exactly once after it has been removed and added again. A menu added to the menu bar later, with one item added before it is attached and one after, runs both commands. A late item whose name has no command is disabled without a call to refreshMenus, and becomes enabled once that command is added to the table. An early item should be triggered in the same test, to show that it also runs just once.

@@ -2,8 +2,10 @@
 #include "context/CommandTable.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,28 +34,33 @@
 
 namespace {
 
-// Lives as a child of the window whose menus it binds.
+// Lives as a child of the window whose menus it binds. Items and menus that join a bound menu or
+// the menu bar later are bound as they come.
 class MenuBinding : public QObject {
   public:
     MenuBinding(QWidget* owner, CommandTable& table, JobRunner& jobs)
         : QObject(owner), owner_(owner), table_(&table), jobs_(&jobs) {
         setObjectName(QStringLiteral("menuBinding"));
-        for (QAction* item : items()) {
-            connect(item, &QAction::triggered, this, [this, item] { run(item->objectName()); });
-        }
+        for (QAction* action : owner_->findChildren<QAction*>())
+            bindItem(action);
         for (QMenu* menu : owner_->findChildren<QMenu*>())
-            connect(menu, &QMenu::aboutToShow, this, &MenuBinding::refresh);
+            bindMenu(menu);
         connect(&table, &CommandTable::added, this, &MenuBinding::refresh);
         connect(&jobs, &JobRunner::busyChanged, this, &MenuBinding::refresh);
         // A key reaches its item only while the item is enabled; the states are refreshed as the key
         // comes, so a key works exactly when the item would be enabled in its menu now.
         owner_->installEventFilter(this);
+        // The menu bar tells of the menus added to it later.
+        for (QMenuBar* bar : owner_->findChildren<QMenuBar*>())
+            bar->installEventFilter(this);
         refresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == owner_ && event->type() == QEvent::ShortcutOverride)
             refreshKeyed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ActionAdded)
+            adopt(static_cast<QActionEvent*>(event)->action());
         return QObject::eventFilter(watched, event);
     }
 
@@ -63,6 +70,41 @@
     }
 
   private:
+    // An action may join several menus, or the same one again; it is connected once all the same.
+    // It may still lack its name here, so whether it is a command item is asked when a signal comes.
+    void bindItem(QAction* action) {
+        connect(action, &QAction::triggered, this, &MenuBinding::runSender, Qt::UniqueConnection);
+        connect(action, &QObject::objectNameChanged, this, &MenuBinding::refreshSender,
+                Qt::UniqueConnection);
+    }
+
+    void bindMenu(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &MenuBinding::refresh, Qt::UniqueConnection);
+        menu->installEventFilter(this);
+    }
+
+    // Binds an action that joins a watched widget; a submenu brings the items it already has.
+    void adopt(QAction* action) {
+        if (!belongs(action))
+            return;
+        if (QMenu* menu = action->menu()) {
+            bindMenu(menu);
+            for (QAction* inner : menu->actions())
+                adopt(inner);
+            return;
+        }
+        bindItem(action);
+        if (isItem(action))
+            refreshItem(action);
+    }
+
+    // Whether the object is below the owner, as everything items() finds is.
+    bool belongs(const QObject* object) const {
+        while (object && object != owner_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     void refreshItem(QAction* item) {
         if (!table_ || !jobs_)
             return;
@@ -81,13 +123,31 @@
         }
     }
 
+    // A command item has a name and is neither a submenu nor a separator.
+    static bool isItem(const QAction* action) {
+        return !action->menu() && !action->isSeparator() && !action->objectName().isEmpty();
+    }
+
     QList<QAction*> items() const {
         QList<QAction*> out;
         for (QAction* item : owner_->findChildren<QAction*>()) {
-            if (!item->menu() && !item->isSeparator() && !item->objectName().isEmpty())
+            if (isItem(item))
                 out.push_back(item);
         }
         return out;
+    }
+
+    // Slots of the bound actions; member functions, as unique connections need them.
+    void runSender() {
+        const auto* item = qobject_cast<QAction*>(sender());
+        if (item && isItem(item))
+            run(item->objectName());
+    }
+
+    void refreshSender() {
+        auto* item = qobject_cast<QAction*>(sender());
+        if (item && isItem(item))
+            refreshItem(item);
     }
 
     void run(const QString& name) {
